When the sample file cannot be opened, the reason given can mislead. A FIFO that nobody reads is refused with "No such device or address". A path whose directories contain a loop of symbolic links is said to be a symbolic link itself. A failed lock or a failed emptying shows only a bare system message that does not say which step went wrong.

The reason should name the real cause, so that the user knows what to correct. The existing wording for symbolic links, non-regular files and files in use by another recording should stay, and the same paths should be refused as before.

openFile() returns -1 with a text in error, and that text is all a user has to go on. SampleRecorder passes its openError_ there, and the outage list controller uses the same function, so a poor reason reaches more than one part of the program. The refusals themselves are right: O_NOFOLLOW rejects a symbolic link, O_NONBLOCK keeps a FIFO from blocking, and the file is emptied only after the type check and the lock. What is weak is the way the text is derived from errno.

The first weakness is in the branch for a failed open(). It translates ELOOP to "it is a symbolic link" and passes everything else to std::strerror(). ELOOP has two causes, however: the last component is a link and O_NOFOLLOW applies, or resolving the directories before it passed through too many links. If /tmp/loop is a link to itself and the path is /tmp/loop/samples.txt, the user is told that samples.txt is a symbolic link, although the fault lies in the directory. The opposite error is possible too, because FreeBSD reports a refused link as EMLINK, which comes out as a message about too many links.

The second weakness concerns FIFOs. Opening one with O_WRONLY and O_NONBLOCK fails with ENXIO when there is no reader, so the S_ISREG check is never reached. For a FIFO at /tmp/pipe without a reader, the present lines give "No such device or address" on Linux. With a reader, open() succeeds and the same FIFO yields "it is not a regular file". The reason should not depend on whether some other process happens to be reading. A socket also fails in open(), with ENXIO or EOPNOTSUPP depending on the system, and a device node without a driver can give ENXIO or ENODEV.

Since errno alone is ambiguous, I want to look at the path after the failure. A helper, openFailure(), calls lstat(), which does not follow a link in the last component. If err is ELOOP or EMLINK and a link stands there, the text is "it is a symbolic link". If err is ENXIO, ENODEV or EOPNOTSUPP and something other than a regular file stands there, it is "it is not a regular file". In every other case it is the system's message for the error that open() gave. For /tmp/loop/samples.txt, lstat() fails as well, so the user gets "Too many levels of symbolic links", and /tmp/pipe gets the regular-file text.

I considered calling lstat() before open() and refusing early. That would leave a gap in which the path can change between the check and the opening, and the present order avoids this by judging the descriptor itself. Used only after a failure, lstat() decides nothing but the wording. If the path changes in between, the worst result is a less exact text. I also keep the condition on err, because a failure such as EMFILE has nothing to do with the type of the file, and its own message must survive even when a link or FIFO is there. A directory likewise keeps the system's message, which is already clear.

The steps after open() have a related problem. When flock() fails for any reason but EWOULDBLOCK, or ftruncate() fails, the bare strerror() text does not say which step failed. With ENOLCK the user reads "No locks available", and on a file system without lock support perhaps only "Operation not supported", for a file that looks perfectly writable. I put "it cannot be locked: " or "it cannot be emptied: " in front, so the ENOLCK case becomes "it cannot be locked: No locks available". The system's reason is still in the text, which is what openFile() promises its callers.

These steps move into a second helper, takeFile(), which returns the reason, or an empty string when the file is taken. Early returns read better here than a longer else-if chain with two kinds of message. I also test the type before calling fcntl(). At present a device that rejects F_SETFL would report that failure instead of its type, whereas the type is the real ground for refusal. The lock still precedes the truncation, so a file that another recording holds is left untouched.

openFile() keeps its result and its cleanup: the descriptor is returned only when the reason is empty, and otherwise it is closed and -1 is returned. On success error is not assigned, as now. Copying errno into a parameter before lstat() matters, because lstat() can overwrite it.

Tests should pin the FIFO text both with and without a reader, since the two take different routes to the same words. They should also cover a link as the last component, including a dangling one, and a looping directory whose reason must not be the link text. A second openFile() on a file already held should still give "another recording is writing it" and leave the contents alone. The lock and truncation failures are hard to provoke portably, so those two probably have to rest on review.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sample file on POSIX systems: iconv for the character set, an advisory
-// lock that keeps other recorders out.
+// lock that keeps other recorders out, and the reason why a path is refused.
 #include "graph/SampleFile.h"
 #include "graph/SampleRecorder.h"
 
@@ -35,28 +35,61 @@
     return out;
 }
 
+namespace {
+
+// Why open() refused path with err. The errors with which systems turn down
+// a symbolic link, FIFO or device have other causes too, so what stands at
+// the path decides between them.
+std::string openFailure(const std::string &path, int err)
+{
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && (err == ELOOP || err == EMLINK) && S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (found && (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) && !S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return std::strerror(err);
+}
+
+// Takes the open file for this program alone and empties it. The reason when
+// that fails; empty when it is done.
+std::string takeFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    // Before the flags, which a device may refuse to have changed.
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return "another recording is writing it";
+        return std::string("it cannot be locked: ") + std::strerror(errno);
+    }
+    if (::ftruncate(fd, 0) != 0)
+        return std::string("it cannot be emptied: ") + std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 int openFile(const std::string &path, std::string &error)
 {
     // A symbolic link is not followed (the file would be another's), and a
     // FIFO or device does not hold the program up in open().
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        error = openFailure(path, errno);
         return -1;
     }
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
     // Emptied only once it is known to be a regular file held by us alone.
-    if (::fstat(fd, &st) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        error = "it is not a regular file";
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? "another recording is writing it" : std::strerror(errno);
-    else if (::ftruncate(fd, 0) != 0)
-        error = std::strerror(errno);
-    else
+    const std::string reason = takeFile(fd);
+    if (reason.empty())
         return fd;
+    error = reason;
     ::close(fd);
     return -1;
 }
